The notices shown after "Riproduci dopo" and "Aggiungi in coda" quote the track title in full, however long it is. With a very long title, the sentence grows just as long, and the count of tracks that play first ends up far to the right. Please have these two notices quote an overlong title in a shortened form ending in an ellipsis, while titles of ordinary length read as today.

`avvisoDopo` and `avvisoCoda` both insert `titolo` into their sentence unchanged, so the length of a notice is set by whatever the track's metadata contains. This matters most in `avvisoCoda` when more than one of the user's own tracks is waiting: the useful part, how many tracks go first, comes after the title. If the view clips or wraps long notices, as it probably does, that count is the first thing to suffer.

I want the bound applied here, where the sentence is composed, because only this code knows which part of the text is the title. A view that elides the finished string can only cut it blindly, and cutting at the end removes exactly the count. Both functions need the same rule, so I put it in one file-local helper, `titoloBreve`, with the limit in `massimoTitolo`. The signatures stay as they are, and callers keep passing the full title. I choose 40 UTF-16 units, ellipsis included; that number is a judgement about a short notice, not a measured width.

Take the 47-unit title "Sinfonia n. 9 in re minore, op. 125: IV. Finale" with `mieiInAttesa` equal to 4. Today the result is "In coda: Sinfonia n. 9 in re minore, op. 125: IV. Finale (dopo 3 brani che hai aggiunto)". With the limit it becomes "In coda: Sinfonia n. 9 in re minore, op. 125: IV… (dopo 3 brani che hai aggiunto)", so the quoted title takes 40 units and the count is intact. The title "Blu" with `mieiInAttesa` equal to 1 gives "Suona dopo questo brano: Blu" both before and after.

The cut needs some care, because a fixed index into a `QString` can fall inside a surrogate pair or between a letter and its combining accent, which would leave a broken character before the ellipsis. `QTextBoundaryFinder` from Qt Core finds grapheme boundaries, so I start at unit 39 and step back when that position is not a boundary. For a title of 38 plain letters, then an emoji stored as a surrogate pair, then more text, the cut moves back to 38 and the whole emoji is dropped. I also trim the kept part, so that a cut just after a space does not leave a gap before the ellipsis.

The conditions that return `std::nullopt` stay ahead of any shortening, so no notice appears where none did before. `avvisoCopiato` also receives a track title, but I leave it alone, since it confirms the text that was copied and should probably repeat it whole. Tests should pin a title of exactly 40 units, which stays unchanged, one of 41, which is shortened, and the emoji case at the cut. They should exercise both notices, and for `avvisoCoda` both the wording for a track that comes next and the wording with a count.

@@ -7,11 +7,30 @@
  */
 #include "menu/voci_menu.h"
 
+#include <QTextBoundaryFinder>
+
 using namespace Qt::StringLiterals;
 
 namespace menu {
 
 namespace {
+
+// The longest title a queue notice quotes, in UTF-16 units and with the ellipsis included.
+constexpr qsizetype massimoTitolo = 40;
+
+// The title as the queue notices quote it. A long one is cut here rather than by the view, which
+// could only cut the end of the sentence, where the count of the tracks that go first stands.
+QString titoloBreve(const QString &titolo)
+{
+    if (titolo.size() <= massimoTitolo)
+        return titolo;
+    // Step back to a whole character, so that no emoji or accented letter is split.
+    QTextBoundaryFinder caratteri(QTextBoundaryFinder::Grapheme, titolo);
+    caratteri.setPosition(massimoTitolo - 1);
+    if (!caratteri.isAtBoundary())
+        caratteri.toPreviousBoundary();
+    return titolo.first(caratteri.position()).trimmed() + u"…"_s;
+}
 
 Azione voce(QString valore, QString icona, QString etichetta, QString colore = {}, bool attiva = true)
 {
@@ -120,19 +139,20 @@
 {
     if (!suonava || specchio)
         return std::nullopt;
-    return u"Suona dopo questo brano: "_s + titolo;
+    return u"Suona dopo questo brano: "_s + titoloBreve(titolo);
 }
 
 std::optional<QString> avvisoCoda(bool suonava, bool specchio, const QString &titolo, int mieiInAttesa)
 {
     if (!suonava || specchio)
         return std::nullopt;
+    const QString breve = titoloBreve(titolo);
     // The count includes the track just added, so 1 means it comes next. With 2 one other track
     // goes first ("un altro brano"); with 4 the text says "3 brani".
     if (mieiInAttesa <= 1)
-        return u"Suona dopo questo brano: "_s + titolo;
+        return u"Suona dopo questo brano: "_s + breve;
     const QString prima = mieiInAttesa == 2 ? u"un altro brano"_s : u"%1 brani"_s.arg(mieiInAttesa - 1);
-    return u"In coda: "_s + titolo + u" (dopo "_s + prima + u" che hai aggiunto)"_s;
+    return u"In coda: "_s + breve + u" (dopo "_s + prima + u" che hai aggiunto)"_s;
 }
 
 QString avvisoTimer(int minuti)
